Dialog list and combo boxes filled from the template's initialisation data do not make room for their entries. A list box that has a horizontal scroll bar cannot scroll to the end of a long entry, and a combo box's drop-down list cuts off entries wider than the list. Users then cannot read the choices offered to them.

After loading, such list boxes should scroll as far as their widest entry. Drop-down lists should be wide enough for theirs, up to the screen width, and should not become narrower. This should also hold for entries loaded before a malformed record.

ExecuteDlgInit walks the records of the initialisation data, turns each one whose message it recognises into LB_ADDSTRING or CB_ADDSTRING, and sends the text with SendDlgItemMessageA. Once the text is sent, the function forgets it. Nothing here tells the control how wide its contents are.

That matters because the standard controls do not work it out themselves. A list box with WS_HSCROLL scrolls sideways only as far as its horizontal extent, and adding a string does not raise that extent. A combo box opens its list at its dropped width, which is normally the width of the control, however long the strings are. The dialog author can make the control wider in the template, but this code is the one place that knows exactly which strings go in.

The information needed is the widest entry per control. I could widen the control right after each add, but that would take a device context and possibly recompute the scroll range for every record. Instead I collect the texts by control id while reading and fit each control once at the end. Two maps, one for list boxes and one for combo boxes, keep the two treatments apart, and the message already chosen in msg decides which map an entry goes into.

Measuring has to use the control's own font. WidestEntry gets a DC for the control, selects the font that WM_GETFONT returns, and restores the old font before releasing the DC. When WM_GETFONT returns NULL, the control draws in the system font, which is what a fresh DC normally has, so no selection is needed. The texts are 8-bit and are sent with the A function, so I measure them with the A functions too and avoid a conversion.

Tabs need some care. A list box with LBS_USETABSTOPS expands them, so a plain text extent would come out too small. GetTabbedTextExtentA with no explicit stops uses a default spacing of eight average character widths, which corresponds to the list box default of 32 dialog units. A dialog that sets its own tab stops later has to set its own extent as well. Combo boxes have no such style, so they always use GetTextExtentPoint32A.

For list boxes it is tempting to test WS_HSCROLL and skip those without it. I avoid that, because the system can clear the style bit while the bar is hidden, and a box whose extent is still too small is exactly in that state. The test would then skip the boxes that need help. Sending LB_SETHORIZONTALEXTENT to a box created without the scroll bar does nothing useful and no harm. A multi-column box is different: it scrolls by columns, so I leave it out through LBS_MULTICOLUMN.

For combo boxes the text width alone is not enough. The list has a border and a small text margin, and it gets a vertical scroll bar when it holds more entries than it can show. I add four times SM_CXEDGE plus SM_CXVSCROLL, then cap the result at SM_CXSCREEN, because a list wider than the screen helps nobody. The scroll bar's width is counted even for a short list, which costs a few pixels but saves guessing the drop height. A CBS_SIMPLE box has no drop-down list, and the system does not apply a dropped width to it.

Both cases only grow. The code reads the current value with LB_GETHORIZONTALEXTENT or CB_GETDROPPEDWIDTH and sets a new one only when it is larger. Short entries therefore leave a combo box as it is. A derived dialog that sets its own width after the base OnInitDialog still has the last word, since the fitting is finished by then.

Take a combo box 120 pixels wide with one entry that measures 240 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the list opens 120 pixels wide and about half the text is lost. With the new code the wanted width is 240 + 8 + 17 = 265, which is more than 120, so the list opens 265 pixels wide. An entry of 20 pixels gives 45, which is below 120, and nothing is sent. For a list box whose extent is 0, the same 240-pixel entry gives an extent of 244, so a box with a client width of 100 can now scroll to the end of the text.

The malformed case needs a change to the control flow. When nLen is larger than the bytes left, the function returns FALSE straight from the loop, although earlier records have already put their strings into the controls. If that return stayed, those strings would be in the boxes but not fitted. I replace it with a flag and a break, so the fitting still runs and the function still returns FALSE. The other ways out of the loop still end in TRUE.

Entries that the control refuses should not count. LB_ADDSTRING and CB_ADDSTRING report failure with negative values, so only a result of zero or more is recorded. A control id that does not exist in the dialog also yields 0 from SendDlgItemMessageA, so FitToEntries looks the window up with GetDlgItem and skips a missing one. Without that check, GetDC would be asked for the whole screen for no purpose.

The protected signature of ExecuteDlgInit stays the same. The property page procedure calls OnInitDialog as well, so pages that use the inherited loading probably benefit too. The only new headers are map and vector from the standard library, and the GDI and user functions come with the Win32 headers the library already uses. The comment on the data format should also say that the controls are fitted afterwards, because that is now part of the function's job.

A test should use a template with a narrow combo box and a narrow list box with WS_HSCROLL, each with one long entry, and compare the dropped width and the extent with a measurement in the control's font rather than with fixed pixel numbers. It should also check that a wide combo box with short entries keeps its dropped width, that the entries and their order are unaffected, and that data whose last record has too large a length still gives fitted controls for the records before it.

@@ -1,6 +1,8 @@
 #include "CDialog.h"
 #include "Afx.h"
+#include <map>
 #include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -48,11 +50,81 @@
     EndDialog(IDCANCEL);
 }
 
+namespace {
+
+// The entries added to the dialog's list or combo boxes, by control id.
+typedef std::map<WORD, std::vector<std::string>> EntriesById;
+
+// The width in pixels of the widest entry, drawn in the control's font.
+int WidestEntry(HWND hCtl, const std::vector<std::string>& entries, bool expandTabs)
+{
+    HDC hDC = ::GetDC(hCtl);
+    if (!hDC)
+        return 0;
+    HFONT hFont = (HFONT)::SendMessage(hCtl, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : NULL;
+    int widest = 0;
+    for (const std::string& text : entries)
+    {
+        SIZE extent = { 0, 0 };
+        if (expandTabs)
+            extent.cx = LOWORD(::GetTabbedTextExtentA(hDC, text.c_str(), (int)text.size(), 0, NULL));
+        else
+            ::GetTextExtentPoint32A(hDC, text.c_str(), (int)text.size(), &extent);
+        if (extent.cx > widest)
+            widest = (int)extent.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCtl, hDC);
+    return widest;
+}
+
+// Lets a list box scroll sideways to the end of its widest entry. WS_HSCROLL
+// is not tested: the system may clear it while the scroll bar is hidden, and a
+// list box without the scroll bar is not affected by the extent.
+void FitListBox(HWND hList, const std::vector<std::string>& entries)
+{
+    LONG style = ::GetWindowLong(hList, GWL_STYLE);
+    if (style & LBS_MULTICOLUMN)
+        return;     // scrolls by columns
+    int extent = WidestEntry(hList, entries, (style & LBS_USETABSTOPS) != 0)
+        + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (extent > ::SendMessage(hList, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessage(hList, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+// Widens the drop-down list of a combo box to its widest entry, with room for
+// borders and a vertical scroll bar, up to the width of the screen.
+void FitComboBox(HWND hCombo, const std::vector<std::string>& entries)
+{
+    int width = WidestEntry(hCombo, entries, false)
+        + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen)
+        width = screen;
+    if (width > ::SendMessage(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessage(hCombo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+void FitToEntries(HWND hDlg, const EntriesById& lists, const EntriesById& combos)
+{
+    for (const auto& item : lists)
+        if (HWND hList = ::GetDlgItem(hDlg, item.first))
+            FitListBox(hList, item.second);
+    for (const auto& item : combos)
+        if (HWND hCombo = ::GetDlgItem(hDlg, item.first))
+            FitComboBox(hCombo, item.second);
+}
+
+} // namespace
+
 BOOL CDialog::ExecuteDlgInit(LPCTSTR lpszResourceName)
 {
     // Initialisation data (resource type 240): records of a control id (WORD),
     // a message (WORD), a data length (DWORD) and the data, here the 8-bit text
-    // of one list entry; a control id of 0 ends the list.
+    // of one list entry; a control id of 0 ends the list. The controls are
+    // fitted to the width of their entries once the records have been read.
     LPCTSTR kTypeDlgInit = MAKEINTRESOURCE(240);
     if (!lpszResourceName)
         return TRUE;
@@ -66,6 +138,9 @@
     if (!p)
         return FALSE;
     const BYTE* end = p + size;
+    EntriesById listEntries;
+    EntriesById comboEntries;
+    BOOL bComplete = TRUE;
     while (end - p >= 2)
     {
         WORD nIDC = (WORD)(p[0] | (p[1] << 8));
@@ -75,7 +150,10 @@
         DWORD nLen = (DWORD)p[4] | ((DWORD)p[5] << 8) | ((DWORD)p[6] << 16) | ((DWORD)p[7] << 24);
         p += 8;
         if (nLen > (DWORD)(end - p))
-            return FALSE;
+        {
+            bComplete = FALSE;  // the entries added so far are still fitted
+            break;
+        }
         std::string text(reinterpret_cast<const char*>(p), nLen);
         text = text.c_str();    // up to the terminating NUL
         p += nLen;
@@ -85,10 +163,15 @@
             msg = LB_ADDSTRING;
         else if (nMsg == 0x0403 || nMsg == CB_ADDSTRING)
             msg = CB_ADDSTRING;
-        if (msg)
-            ::SendDlgItemMessageA(m_hWnd, nIDC, msg, 0, (LPARAM)text.c_str());
+        // A negative result (LB_ERR, CB_ERR...) means the entry was not added.
+        if (msg && ::SendDlgItemMessageA(m_hWnd, nIDC, msg, 0, (LPARAM)text.c_str()) >= 0)
+        {
+            EntriesById& entries = (msg == LB_ADDSTRING) ? listEntries : comboEntries;
+            entries[nIDC].push_back(text);
+        }
     }
-    return TRUE;
+    FitToEntries(m_hWnd, listEntries, comboEntries);
+    return bComplete;
 }
 
 void CDialog::AttachDialogWindow(HWND hWnd)
